The host can ask whether a stored name is one of our payment-return processors, but the library gives it no list of the valid names. Nor can it run a processor by passing the name; it has to bind a symbol of that name itself. Add two exports: PraxoPaymentReturnProcessors, which gives the host the names, and PraxoProcessPaymentReturn, which processes the return form under a given name. An unknown name should show the user an error and answer 1.

PraxoIsPaymentReturnProcessor takes one candidate name and answers 1 or 0 through FindReturnProcessor. That serves a host which already holds a name, but not a screen where the name is chosen, because nothing here hands out the names themselves. After a 1, the host still has to bind a symbol of that name and call it. The registry in ReturnProcessors.h already declares ReturnProcessorNames beside FindReturnProcessor, so the information exists and only lacks a way out to the host.

I want two exports that share one vocabulary. PraxoPaymentReturnProcessors fills a QStringList given by the host and answers the count. PraxoProcessPaymentReturn takes a name and the form. A separator-joined char buffer is the more traditional shape for a C entry point, but it needs a size protocol and a second call. TF_Processar_Retorno already carries QString and QStringList members across this boundary, so a QStringList pointer adds no new kind of coupling.

For processing, I reuse runReturnExport, which builds the SessionReturnLookups from Database1 and the form's Q_LocalizaPagamento and then calls ProcessarRetorno. It already takes the name as a plain const char*, so a second copy of that set-up would only invite drift. What it lacks is a clear refusal of a name that comes from stored data. ProcessarRetorno probably raises on an unknown name, but its wording is not something I can promise here. I therefore look the name up first, under App.Guard, and throw a praxo::Error that quotes it. Guard turns that into ExportFailed, and I call runReturnExport only when the first step answers ExportOk. The two guarded steps run one after the other, so one failure is not reported twice.

Take the name "ex_processar_retorno_xyz", assuming that no processor has it. Today PraxoIsPaymentReturnProcessor answers 0 and the host has to word its own refusal. With the new export, the user sees "ex_processar_retorno_xyz" não é um processador de retorno desta biblioteca., and the host gets 1 with the form untouched. With "ex_processar_retorno_cnab240", assuming it is registered, FindReturnProcessor finds it, the first step answers 0, and the host receives whatever runReturnExport answers for that form: 0, 1 or 2.

A null name becomes an empty QString through fromLatin1, so it meets the same refusal, with empty quotes in the text. The name is checked before runReturnExport looks at anything else, so a bad name together with a missing form reports the name. The listing behaves like its neighbour PraxoIsPaymentReturnProcessor: it catches everything and answers 0, also for a null list, because filling a choice list should not open an error window. It replaces the list's previous contents, so a host may call it again with the same object. The comment at the top of the file has to introduce both exports and make clear that the codes 0, 1 and 2 belong to the processing exports, since the listing answers a count.

A test should pin down that the count equals the size of the filled list, that the list equals ReturnProcessorNames(), and that PraxoIsPaymentReturnProcessor answers 1 for every name in it. For processing, it should install an App.OnException handler, pass an unknown name, and check for the answer 1, a single call of the handler and a message containing the name. A known name with a null form should also answer 1, but with the message that the form was not given, which shows that the call gets past the name check and into runReturnExport. The existing exports keep their signatures, and runReturnExport itself does not change.

@@ -1,5 +1,7 @@
 // Tolvane's supplier payment-return exports: each hands the host's return form to the
 // processor registered under its own name, with the look-ups on the library's session.
+// PraxoProcessPaymentReturn does the same for a name the host holds as data, one of those
+// PraxoPaymentReturnProcessors gives. The exports that process a return answer:
 // 0 the file was read, 1 failed (the error was shown), 2 refused after the processor's
 // own message (a remittance file).
 #include "TolvaneLibrary.h"
@@ -10,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,17 @@
                                                        (*form)->Q_LocalizaPagamento);
         praxo::pagamento::ProcessarRetorno(QString::fromLatin1(name), **form, lookups);
     });
+}
+
+// The same for a name that comes from the host's data: a name without a processor is
+// refused, with the name in the message, before the form is looked at.
+int runReturnByName(const char* name, praxo::pagamento::TF_Processar_Retorno** form) {
+    const int known = praxo::Tolvane().App.Guard([&] {
+        const QString exportName = QString::fromLatin1(name);
+        if (!praxo::pagamento::FindReturnProcessor(exportName))
+            throw praxo::Error(QStringLiteral("\"%1\" não é um processador de retorno desta biblioteca.").arg(exportName));
+    });
+    return known == praxo::ExportOk ? runReturnExport(name, form) : known;
 }
 
 } // namespace
@@ -52,3 +66,22 @@
         return 0;
     }
 }
+
+// The names a payment return can be processed under, for the host to offer where one is
+// chosen: replaces the list's contents and answers how many, 0 when they cannot be given.
+PRAXO_EXPORT int PraxoPaymentReturnProcessors(QStringList* exportNames) {
+    try {
+        if (!exportNames)
+            return 0;
+        *exportNames = praxo::pagamento::ReturnProcessorNames();
+        return int(exportNames->size());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Processes the form's return file under one of those names, without binding its export.
+PRAXO_EXPORT int PraxoProcessPaymentReturn(const char* exportName,
+                                           praxo::pagamento::TF_Processar_Retorno** form) {
+    return runReturnByName(exportName, form);
+}
